The test of a road that is down covers a closed road, an expired `alive_until` and a member whose role is 0. It leaves out three states: a control entry that has not been written yet, an `alive_until` of zero, and a role that carries a flag but no port number. Please cover them in both modes, and show that the same request is captured once the road is up. A failed map write or lookup in the fixture must also fail the test, because today it can pass for a road that is down. A failure should say which case it belongs to.

The road-down test runs three lambdas in each of the two modes: the road closed, `alive_until` one nanosecond in the past, and role 0 with an otherwise good control entry. For each it expects `verdict_then` for a plain request and for a hidden one, and then it checks the counts. These are sensible cases, but they miss states at the edges of what the maps can hold, and those are the states in which a member could wrongly be treated as ready.

The most interesting gap is the role. A role holds flags in its lower half and the port number in its upper half, and `maps.h` says that a member without a number has its road down. Role 0 has neither a flag nor a number, so it cannot tell a program that tests the number from one that merely tests the role for being nonzero. A role of `kvb_qdisc_found`, which is 2, can: shifted right by `KVB_PORT_SHIFT` it gives 0, yet the value itself is nonzero. I prefer that flag to `kvb_uplink`, because the uplink flag also says what kind of port the member is, and this case should vary only the missing number.

The other two states concern the control entry. Between loading and the first write by kvbridged, nobody has called `road()` at all, so a lambda that does nothing describes that moment exactly. `load()` still sets a valid role there, which leaves the control entry as the reason for the road being down. An `alive_until` of zero with `open` set is the far end of the expired case: the present test goes only one nanosecond back from the current clock, while zero would expose a program that took it to mean no limit.

The fixture has a related weakness. `load()`, `role()` and `road()` ignore the result of `bpf_map_update_elem`, and `counts()` ignores that of `bpf_map_lookup_elem`. In a road-down test this matters more than usual. If the write in `road(false, later)` fails, the entry stays as it was after loading, the road is probably down anyway, and the test passes without having tried a closed road. If the lookup fails, `found` stays all zeros, which satisfies each expectation of `0u`.

I therefore want the three writes to go through one small template in the fixture that expects a return value of 0 and prints the map's name on failure. Repeating the expectation at each call would also work, but the three calls differ only in map, key and value. An `EXPECT_EQ` is enough there: the failure is recorded, and the rest of the test can still show what the program does. The lookup is a single call, so it gets its own expectation in place.

With six cases in two modes, a bare line number no longer says which combination failed. I give each case a name beside its lambda and put the name and the mode into a `SCOPED_TRACE`. The trace has to stand before `load()`, so that a failed map write during setup carries the name as well. The program is still loaded anew for each case, so the existing count expectations hold without adjustment.

Take the plain request with role 2 and a control entry that is open until `later`. At present no case sends it. With the new case it must give `TC_ACT_SHOT` and a `stopped` count of 1 when `open_when_down` is false, and `TC_ACT_UNSPEC` with `stopped` at 0 when it is true; in the second mode `passed` is 2, because the hidden frame passes too. A lost write of that role would leave the port number from `load()` in place, and the fixture would now name `kvb_roles` as the map that failed.

Finally, each case should end by bringing the road up: a live control entry, a role with port number 1, and the same request again, which must then give `TC_ACT_REDIRECT`. This shows that the state under test held the frame back or let it by, and not something wrong with the frame or the loaded program. It comes after the count checks, so it cannot disturb them. It also pins down that a member recovers without a reload, and that `open_when_down` has no say once the road is up.

@@ -37,17 +37,23 @@
     // Starts the member's counts at zero and gives it the role 1 << KVB_PORT_SHIFT, which tests
     // may change with role().
     const kvb_counts none{};
-    bpf_map_update_elem(bpf_map__fd(loaded->maps.kvb_counts), &member, &none, BPF_ANY);
+    put(loaded->maps.kvb_counts, member, none);
     role(1 << KVB_PORT_SHIFT);
   }
-  void role(uint32_t value) { bpf_map_update_elem(bpf_map__fd(loaded->maps.kvb_roles), &member, &value, BPF_ANY); }
+  // Writes one entry of a map. A write that failed unnoticed could pass for a road that is down.
+  template <typename Value>
+  void put(const bpf_map* map, uint32_t key, const Value& value)
+  {
+    EXPECT_EQ(bpf_map_update_elem(bpf_map__fd(map), &key, &value, BPF_ANY), 0) << bpf_map__name(map);
+  }
+  void role(uint32_t value) { put(loaded->maps.kvb_roles, member, value); }
   void road(bool open, uint64_t alive_until)
   {
     const uint32_t first = 0;
     // Entry 0 of the control map; the ways tested below show the road up only while open is set
     // and alive_until, on the monotonic clock in nanoseconds, is ahead.
     const kvb_control control{alive_until, open, 1, "br0"};
-    bpf_map_update_elem(bpf_map__fd(loaded->maps.kvb_control), &first, &control, BPF_ANY);
+    put(loaded->maps.kvb_control, first, control);
   }
   // Up for a minute from now.
   void road_open() { road(true, monotonic_ns() + 60'000'000'000); }
@@ -70,7 +76,8 @@
   kvb_counts counts()
   {
     kvb_counts found{};
-    bpf_map_lookup_elem(bpf_map__fd(loaded->maps.kvb_counts), &member, &found);
+    // Counts that could not be read would look like counts of zero.
+    EXPECT_EQ(bpf_map_lookup_elem(bpf_map__fd(loaded->maps.kvb_counts), &member, &found), 0);
     return found;
   }
 
@@ -134,17 +141,28 @@
   const frame_bytes hidden = discovery_frame(padi, everybody, host_address(1), 60, {0x9100});
   const frame_bytes session = frame_head(everybody, host_address(1), {0x8100}, 0x8864);
   const uint64_t later = monotonic_ns() + 60'000'000'000;
-  // The road is down when closed, when alive_until has passed, or when the member's role is 0.
-  const std::function<void()> ways[] = {[&] { road(false, later); }, [&] { road(true, monotonic_ns() - 1); },
-                                        [&] { road(true, later), role(0); }};
+  // The road is down before the control entry is written, when closed, when alive_until has passed or is zero, and when
+  // the member's role has no port number, be it 0 or a flag alone.
+  const struct {
+    const char* name;
+    std::function<void()> take;
+  } ways[] = {
+      {"control entry not written", [] {}},
+      {"closed", [&] { road(false, later); }},
+      {"alive_until passed", [&] { road(true, monotonic_ns() - 1); }},
+      {"alive_until zero", [&] { road(true, 0); }},
+      {"role 0", [&] { road(true, later), role(0); }},
+      {"flag without port number", [&] { road(true, later), role(kvb_qdisc_found); }},
+  };
   for (const bool open_when_down : {false, true}) {
     const int verdict_then = open_when_down ? TC_ACT_UNSPEC : TC_ACT_SHOT;
     for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << ", open_when_down " << open_when_down);
       // Loaded anew for each case, so its counts start from zero.
       load(open_when_down);
       if (IsSkipped())
         return;
-      way();
+      way.take();
       EXPECT_EQ(verdict(whole), verdict_then);
       EXPECT_EQ(verdict(hidden), verdict_then);
       // The session frame is not discovery and passes either way.
@@ -154,6 +172,10 @@
       EXPECT_EQ(counts().stopped, open_when_down ? 0u : 1u);
       EXPECT_EQ(counts().hidden, open_when_down ? 0u : 1u);
       EXPECT_EQ(counts().passed, open_when_down ? 2u : 0u);
+      // Once the road is up, the same request is captured in either mode.
+      road_open();
+      role(1 << KVB_PORT_SHIFT);
+      EXPECT_EQ(verdict(whole), TC_ACT_REDIRECT);
     }
   }
 }
